POSIX locale names can state a script in their modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`, but we drop it, so a Serbian user who chose Latin is treated as having plain `sr_RS`, which implies Cyrillic. The `latin`, `cyrillic` and `devanagari` modifiers should carry through to the locale identifier and language tags. Modifiers that name no script, such as `@euro`, should stay ignored.

`icuIdentifierOfPosixName` cuts the name at the first `.` or `@` and builds its result from `base` alone. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the currency modifier says anything about language. For `sr_RS@latin` it loses information: the result is `sr_RS`, and ICU's likely script for that is Cyrillic. `uz_UZ@cyrillic` fails the other way round, since plain `uz_UZ` implies Latin. The wrong script then probably reaches both the choice of interface language and locale-dependent text, because `interface_language.cpp` and `locale_text.cpp` start from the system locale.

ICU has a proper place for this, a four-letter script code directly after the language, so the natural result is `sr_Latn_RS`. I prefer that to passing the modifier on as an ICU variant or keyword, which would not select the script. It also suits `languageTagOf`, which only turns underscores into hyphens: `sr_Latn_RS` becomes `sr-Latn-RS`, a valid BCP 47 tag, with no work there. Doing it inside the name conversion means that every caller of that conversion gets the same answer.

I keep the recognised modifiers to `latin`, `cyrillic` and `devanagari`, matched exactly as locale names spell them. Other modifiers, such as `valencia`, describe a variety rather than a script, and guessing a mapping for them would be a separate decision. They yield an empty script, and the identifier then comes back untouched, so `de_DE.UTF-8@euro` still gives `de_DE`.

The position of the script needs some care. A name with no territory, `sr@latin`, gives `sr` today and should give `sr_Latn`. A name that already has a script, such as `sr_Cyrl_RS@latin`, should keep what it states instead of gaining a second one. A territory is two letters or three digits, so a second part of exactly four characters is enough to detect this. The modifier has to be read from `name`, because `base` no longer contains it, and it starts after the `@` whether or not a codeset comes first. `C@latin` still gives no identifier, since the check on `base` returns before any script is considered. I add the script ahead of the `isBogus` check, so that ICU judges the identifier we actually return.

Tests should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, `sd_IN@devanagari` to `sd_Deva_IN` and `sr@latin` to `sr_Latn`, alongside the unchanged `@euro` case and a name with its script already present. `goal_templates.cpp` passes the current identifier to `defaultCurrencyCode`, so it still has to be checked that this function finds the region through ICU and not by taking whatever follows the first underscore. The territory itself is preserved, only one part later in the identifier.

@@ -26,6 +26,29 @@
   return "C";
 }
 
+// The ISO 15924 code of the script a POSIX modifier names ("latin" in
+// "sr_RS@latin"); empty for a modifier that names none ("euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The identifier with the script placed after its language; unchanged when
+// the script is empty or the identifier states one already.
+std::string withScript(std::string identifier, std::string_view script) {
+  if (script.empty()) return identifier;
+  const std::size_t separator = identifier.find('_');
+  if (separator == std::string::npos) return identifier.append("_").append(script);
+  const std::size_t begin = separator + 1;
+  const std::size_t end = identifier.find('_', begin);
+  const std::size_t length = (end == std::string::npos ? identifier.size() : end) - begin;
+  // A territory has two or three characters, a script four.
+  if (length == 4) return identifier;
+  return identifier.insert(begin, std::string(script) + "_");
+}
+
 std::string languageTagOf(const std::string& icuIdentifier) {
   std::string tag = icuIdentifier;
   for (char& c : tag) {
@@ -45,6 +68,8 @@
   // language[_territory][.codeset][@modifier]
   const std::size_t end = name.find_first_of(".@");
   const std::string_view base = name.substr(0, end);
+  const std::size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   if (base.empty() || isPosixDefaultLocale(base)) return std::nullopt;
   std::string out;
   for (char c : base) {
@@ -58,6 +83,8 @@
     }
   }
   if (out.front() == '_') return std::nullopt;
+  // Of the modifiers, only those that name a script matter to ICU.
+  out = withScript(out, scriptOfModifier(modifier));
   // A name ICU cannot hold (a language part longer than it allows) counts
   // as no locale, so the usual fallback applies.
   if (icu::Locale(out.c_str()).isBogus()) return std::nullopt;
